In an OBJ file, a long statement may end its line with a backslash and carry on to the next line. `read_obj_mesh` does not support this for `v`, `vn`, `vt` and `f` statements: the scan treats the backslash as a value, and the numbers on the next line are never checked. Please read such a statement as one whole, with either LF or CRLF line endings. A bad value should be reported with the number of the line it stands on. A backslash ending a comment, or any other kind of statement, must keep its present meaning, so that no vertex disappears.

The scan in `check_numbers` works strictly by physical lines. It looks for a keyword at the start of a line, and if that is `v`, `vn`, `vt` or `f`, it walks the words up to the next '\n', the end of the text or a '#'. Nothing in it knows that a backslash just before the line break means that the statement goes on. The file is then opened again and handed to `tinyobj::LoadObj`, so the loader receives the same broken lines.

The cause shows with the two lines `v 0 1 \` and `1e39`. Today the words of the first line are "0", "1" and a lone backslash. `strtof` gives 0 for the backslash, which is finite, so it passes. The second line starts with a digit, so it matches no keyword and is skipped. The overflowing number is never examined, although the scan exists to refuse exactly such a value.

A face suffers in a similar way. With `f 1 2 3 \` followed by `4 5`, the scan hands the backslash to `indices_fit` as if it were an index, and the indices 4 and 5 go unchecked. What the loader then makes of the backslash depends on its version: probably it refuses the face, and otherwise the polygon loses corners. Either way, the five-sided face in the file is not the one that is read.

I want a single place to decide what counts as a continued statement, and the scan is the natural one, because it already knows the keyword, the words and the comments. When it meets a backslash directly followed by "\n" or "\r\n", it overwrites those characters with spaces and carries on in the same statement. A small helper, `continued_break`, returns the length of such a break, 2 or 3, or 0 when there is none. The '\r' has to be overwritten as well, because the loader may take it for a line ending of its own.

Overwriting with spaces, rather than erasing, keeps the text at the same length. Nothing has to be moved for each break, which matters for a large file with many of them, and the offsets in `start` stay valid. It also means that `f 1 2 3\` followed by `4` gives the separate indices 3 and 4, not 34. For that to hold, the loop that finds the end of a word must also stop at a continued break, and not only at a blank.

Line numbers need some care. After a join, `start` has to move to the beginning of the following physical line, because both the loop header and the check at its end search for '\n' from there. `number` goes up at the same moment. With the first example, the new scan therefore reaches "1e39" with `number` at 2 and refuses it as line 2, which is where the user finds it in an editor.

The restriction to four keywords is deliberate. An exporter may well write a comment or a name that ends in a Windows directory, such as `# C:\models\`, and joining that line with the next would swallow a vertex and shift every later index. Comment lines match none of the keywords, so they are left alone. A '#' that begins a word after the numbers stops the scan before it reaches the backslash, so a trailing comment does not continue either. Statements such as `g` or `usemtl` keep their present meaning.

One consequence is worth accepting openly. If a `v` line ends in a stray backslash and another `v` line follows, the two become one statement, because that is what the backslash says. I see no safe way to guess that the author meant something else, and guessing would make the rule harder to explain. A backslash in the middle of a line, or one with a space between it and the break, is not a continuation and is treated as it is today.

The loader must see the joined text, and here the present code makes a point of releasing the text before the model is read. I keep that for ordinary files: when `check_numbers` reports that nothing was joined, the file is opened a second time, and the text goes out of scope before `LoadObj` runs. When something was joined, an `std::istringstream` takes a copy of the text. Such a file costs more memory, briefly two copies of it, but only a model that uses continuations pays for this.

I considered a custom stream buffer that joins lines while the file is being read, which would avoid the copy. It would have to repeat the rules about keywords and comments, or receive a list of offsets that can itself grow large, and it would support only sequential reading unless I wrote seeking too. A standard string stream is simpler and behaves like the file stream for the loader, so the extra memory in a rare case seems a fair price.

The end of the file deserves a look as well. If the text ends directly after a continued break, `start` equals `text.size()` and `p` stands on the terminating '\0'. The word loop stops there, the search for another '\n' finds none, and the outer loop breaks. A backslash as the very last character, with no line break after it, gives 0 from `continued_break` and stays an ordinary word, as now.

Tests should pin down a square whose `f` statement is split over two lines, with LF and with CRLF, and expect the same two triangles as from the unsplit form. Others should cover a break straight after an index, the "1e39" case naming line 2, and a comment ending in a backslash directly before a `v` line, where that vertex must survive. The callers that only ask whether `uv_triangles` is empty gain from this too, since a split `vt` or `f` statement is now read whole for them.

@@ -1,8 +1,9 @@
 /*
- * Reads a user's OBJ model into a Mesh in two passes over the file. First the whole text is loaded
- * and scanned, so that non-finite vertex numbers and face indices too large for an int are
- * rejected before tinyobjloader can silently change them. Then tinyobjloader parses the file again
- * from a stream, splitting polygons into triangles. Its corners are checked against the vertex
+ * Reads a user's OBJ model into a Mesh in two passes. First the whole text is loaded and scanned,
+ * so that non-finite vertex numbers and face indices too large for an int are rejected before
+ * tinyobjloader can silently change them, and so that statements continued over several lines by a
+ * backslash are joined. Then tinyobjloader parses the model from a stream, the file again or the
+ * joined text, splitting polygons into triangles. Its corners are checked against the vertex
  * count and the triangle cap, and mesh vertices are shared through a hash map keyed by position
  * and normal index. Last, extreme sizes are rescaled, an all-degenerate model is refused and
  * missing normals are computed; every problem throws a Failure naming "--mesh" and the path.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 #include "stage/input_file.h"
@@ -48,6 +50,18 @@
 
 // '\r' counts as a blank so that CRLF line endings end a word just as a space does.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length of the line break at `p`, its backslash included, when the
+// backslash continues the statement on the next line: 2 before "\n", 3 before
+// "\r\n". 0 anywhere else, also for a backslash that ends the text.
+std::size_t continued_break(const char* p)
+{
+    if (p[0] != '\\')
+        return 0;
+    if (p[1] == '\n')
+        return 2;
+    return p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+}
 
 // Whether `word` ("7", "-2", "7/1/3", "7//3") has only indices that fit an
 // int: tinyobjloader's own reading wraps a larger one round to a vertex
@@ -77,16 +91,21 @@
 
 // tinyobjloader reads "nan" and "inf" as 0 and overflows to infinity, so the
 // numbers of every vertex and normal line, and the indices of every face,
-// are checked here first, in place.
-void check_numbers(const std::string& path, const std::string& text)
-{
-    // Counts lines from 1 for the error messages.
+// are checked here first, in place. Where a backslash continues one of these
+// lines on the next, the break is overwritten with spaces, which joins the
+// two. Other lines keep their backslash: a comment or a name may end in one,
+// as "# C:\models\" does, and must not swallow the line after it.
+// Returns whether any lines were joined, that is, whether `text` has changed.
+bool check_numbers(const std::string& path, std::string& text)
+{
+    // Counts lines from 1 for the error messages; a joined line still counts as a line of its own.
     int number = 0;
+    bool joined = false;
     // The next line starts after the next '\n'. On a last line without one, find returns npos and
     // npos + 1 would wrap to 0, which is why the check at the loop's end breaks instead.
     for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
         ++number;
-        const char* p = text.c_str() + start;
+        char* p = text.data() + start;
         while (blank(*p))
             ++p;
         // Each keyword must be followed by a blank, so "vn" is not taken as "v", and lines such as
@@ -98,13 +117,24 @@
         if (vertex || normal || texture || face) {
             p += vertex || face ? 1 : 2;
             for (;;) {
-                while (blank(*p))
+                while (blank(*p) || continued_break(p) > 0) {
+                    if (const std::size_t length = continued_break(p); length > 0) {
+                        // The scan goes on in the next line of the file, so `start` and `number`
+                        // move there too.
+                        std::fill_n(p, length, ' ');
+                        start = static_cast<std::size_t>(p - text.data()) + length;
+                        ++number;
+                        joined = true;
+                    }
                     ++p;
-                // A '#' starts a comment; the rest of the line holds no numbers.
+                }
+                // A '#' starts a comment; the rest of the line holds no numbers, and a backslash
+                // at its end continues nothing.
                 if (*p == '\0' || *p == '\n' || *p == '#')
                     break;
-                const char* word = p;
-                while (*p != '\0' && *p != '\n' && !blank(*p))
+                char* const word = p;
+                // A continued break ends a word just as a blank does.
+                while (*p != '\0' && *p != '\n' && !blank(*p) && continued_break(p) == 0)
                     ++p;
                 const std::string number_text(word, p);
                 if (face && !indices_fit(number_text))
@@ -121,6 +151,7 @@
         if (text.find('\n', start) == std::string::npos)
             break;
     }
+    return joined;
 }
 
 Vec3 at(const std::vector<tinyobj::real_t>& values, int index)
@@ -179,16 +210,28 @@
 
 Mesh read_obj_mesh(const std::string& path)
 {
-    check_numbers(path, whole_file(path)); // the text is let go before the model is read
+    // The model is read from the file again, unless lines were joined: then only the changed text
+    // will do, and the string stream keeps a copy of it.
+    std::ifstream file;
+    std::istringstream joined_text;
+    std::istream* in = &file;
+    {
+        std::string text = whole_file(path);
+        if (check_numbers(path, text)) {
+            joined_text.str(text);
+            in = &joined_text;
+        } else {
+            file.open(path, std::ios::binary);
+        }
+    } // the text is let go before the model is read
 
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warnings, errors;
-    std::ifstream in(path, std::ios::binary);
     // The final true asks tinyobjloader to triangulate; a null material reader leaves materials
     // unread. Only the first line of its errors is reported.
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &in, nullptr, true))
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, in, nullptr, true))
         throw problem(path, "is not a readable OBJ model: " + errors.substr(0, errors.find('\n')));
 
     std::size_t corners = 0;
